Use all the byte-order evidence a UTF-16 text field offers when reading raw ID3v2 texts. Today a UTF-16 comment whose description holds just a byte-order mark is dropped as if it were described. An unmarked text in a script such as Cyrillic, with no zero bytes to go by, is always read as little-endian. A mark in a field declared as UTF-16BE ends up in the text or is ignored. Such comments should be read, following the description's mark when their own text has none. Marks should be obeyed and left out, and unmarked text without zero bytes judged by its letters.

There are three places where the reader loses or garbles UTF-16 text, and they share one cause. The byte-order mark is examined only inside decode_id3v2_text, only when the encoding is neither 0, 2 nor 3, and only for the single field passed in. The comment branch of text_of knows nothing about marks, although it decides whether a comment counts as described.

The comment case matters most, because it loses a whole text. text_of takes the description with take_string and returns std::nullopt when the result is not empty. In a field with encoding 1, an empty description may well be stored as a mark followed by the two-byte terminator. take_string then returns the two bytes of the mark, so the comment is refused although its description says nothing.

Take a COMM body with encoding byte 01, the language "eng", then FF FE 00 00 and FF FE 48 00 69 00. The present check sees a description of two bytes, FF FE, and returns nothing. With the mark recognised for what it is, the description has no characters, the text starts at FF FE 48 00, and the comment is "Hi".

The description's mark is also useful beyond that check. If a writer marks the description and leaves the text unmarked, the mark is the best evidence for the text's order, since both strings come from the same frame. For a description of FE FF 00 00 followed by the bytes 61 1B, guessing has nothing to work with, because a single unit without a zero byte looks equally good both ways. Following the description gives U+611B, whereas a guess that falls back to little-endian gives U+1B61.

The second weakness is the guess itself. decode_id3v2_text counts zero bytes at even and odd positions and picks UTF16BE only when zero_even is greater than zero_odd. That suits Latin letters, whose high byte is zero. A word in another script often contains no zero byte at all, so both counts are 0 and the answer is always UTF16LE, whatever the bytes say.

The Cyrillic word made of U+041C, U+0438 and U+0440 shows this. Stored big-endian without a mark it is 04 1C 04 38 04 40. Both counts are 0, so the present code reads it as U+1C04, U+3804 and U+4004. For the same word stored little-endian, the result is right, but only because little-endian is the fallback.

What distinguishes the two orders is that letters of one script lie close together in Unicode. Their high bytes change little from one letter to the next, while their low bytes jump around. So I sum the absolute differences between neighbouring bytes at the even positions and at the odd positions, and take the side with the smaller sum as the high side. For the big-endian word above, the even sum is 0 and the odd sum is 28 plus 8, which is 36, so the order is big. For the little-endian form the sums swap, and the order stays little.

I considered counting repeated high bytes instead. That works for Cyrillic or Greek, but Chinese characters spread over many high bytes and would rarely repeat one. The sum of differences still separates them: U+4E2D and U+56FD differ by 8 in the high byte and by 208 in the low byte. A table of script ranges could be more precise, but it would be a lot of data for a fallback, and it would need upkeep.

The new measure must not overrule the zero counts. A short Latin text with a typographic apostrophe, such as 00 31 20 19 00 32, has an even sum of 64 and an odd sum of 49, so the differences alone would choose the wrong order, while the zero counts get it right. I therefore consult the differences only when neither position has a zero byte. Wherever a zero byte exists, the decision stays exactly as it is today, including the little-endian answer when the counts are equal. A character whose low byte is zero, such as U+4E00, therefore still counts as a zero byte and can sway the guess as it does now.

This remains a guess, and I accept its limits. A text of one unit without zero bytes gives two sums of 0 and keeps the little-endian answer. A very short little-endian text whose low bytes happen to lie closer together than its high bytes will now be taken as big-endian. That is the price of judging by the letters at all, and it should shrink quickly as texts get longer. A strict less-than keeps little-endian as the result for equal sums.

The third weakness is encoding 2. That branch passes the bytes straight to TagLib::String::UTF16BE, so FE FF 00 41 comes out as U+FEFF followed by "A", and FF FE 41 00 is read in the wrong order altogether. The encoding says there should be no mark, but a mark that is there anyway is explicit. Obeying it and leaving it out gives "A" in both cases. Unmarked text with encoding 2 stays big-endian, because the frame declares that order and there is nothing to guess.

To keep these rules in one place, I want a small function that recognises a mark, one that makes the guess, and one that decodes UTF-16 with a fixed precedence: the text's own mark, then an order known from elsewhere, then the guess. decode_id3v2_text passes big-endian as the known order for encoding 2 and no known order for the remaining encodings. text_of passes the description's mark. The mark is stripped before decoding, so the explicit UTF16BE and UTF16LE types suffice, and marked text with encoding 1 should decode to what it does today. The signature of decode_id3v2_text does not change, which matters because it is declared in the header, and the header's promise about text that looks most like text still holds. The absolute difference needs cstdlib.

In text_of, the mark must be looked for only when the encoding is a UTF-16 one. In Latin-1 the bytes FF FE are two ordinary characters, and a description holding them is a real description. A UTF-16 description with anything after its mark also still makes the comment a described one. One consequence is that a comment with a description of just a mark and an empty text now yields an empty string rather than nothing, which is what a Latin-1 comment with both fields empty already gives. The tag reader fills its texts from this raw read in some cases, so users should see the recovered comments there.

A test should pin the "Hi" comment above, the same comment with a real marked description that must still be skipped, and a marked description followed by an unmarked single character in big-endian order. For decode_id3v2_text it should check the Cyrillic word unmarked in both orders, a Latin word unmarked in both orders, the apostrophe text that the differences alone would get wrong, and encoding 2 with either mark and with none. A Latin-1 comment whose description is FF FE should stay refused, so that the encoding check is covered too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include <taglib/id3v1genres.h>
 #include <taglib/tstring.h>
@@ -59,6 +60,56 @@
 
 bool utf16(int encoding) { return encoding == 1 || encoding == 2; }
 
+// Which byte of a UTF-16 unit comes first: the high one (Big) or the low one (Little).
+enum class ByteOrder { Big, Little };
+
+// The order named by the byte-order mark `bytes` start with, if they start with one.
+std::optional<ByteOrder> byte_order_mark(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::Big;
+  if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// The order that makes UTF-16 without a byte-order mark look most like text. Most texts are
+// mostly Latin letters, whose high byte is zero, so the order with more zero bytes in the high
+// position is the order of the text. A text without zero bytes is in another script, whose
+// letters lie close together: from one to the next the high bytes change less than the low ones.
+ByteOrder likely_byte_order(const std::string& bytes) {
+  size_t zero_even = 0;
+  size_t zero_odd = 0;
+  size_t change_even = 0;
+  size_t change_odd = 0;
+  auto change_at = [&](size_t i) {
+    return static_cast<size_t>(std::abs(static_cast<uint8_t>(bytes[i]) - static_cast<uint8_t>(bytes[i - 2])));
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    zero_even += bytes[i] == '\0';
+    zero_odd += bytes[i + 1] == '\0';
+    if (i == 0) continue;
+    change_even += change_at(i);
+    change_odd += change_at(i + 1);
+  }
+  if (zero_even == 0 && zero_odd == 0) {
+    return change_even < change_odd ? ByteOrder::Big : ByteOrder::Little;
+  }
+  return zero_even > zero_odd ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Decodes UTF-16 to UTF-8 in the order of its own byte-order mark, which is left out of the
+// text; without one in the `known` order, and without that in the likely one.
+std::string decode_utf16(const std::string& bytes, std::optional<ByteOrder> known) {
+  const std::optional<ByteOrder> mark = byte_order_mark(bytes);
+  const std::string text = mark ? bytes.substr(2) : bytes;
+  if (mark) known = mark;
+  const ByteOrder order = known ? *known : likely_byte_order(text);
+  const TagLib::ByteVector data(text.data(), static_cast<unsigned int>(text.size()));
+  const auto type = order == ByteOrder::Big ? TagLib::String::UTF16BE : TagLib::String::UTF16LE;
+  return TagLib::String(data, type).to8Bit(true);
+}
+
 // Splits off the first NUL-terminated string of `data` from `at` (two-byte NULs, aligned, in
 // UTF-16); moves `at` past its terminator, or to the end.
 std::string take_string(const std::string& data, size_t& at, int encoding) {
@@ -81,7 +132,8 @@
   return begin < data.size() ? data.substr(begin) : std::string();
 }
 
-// A text frame's first value, or a comment's text when its description is empty.
+// A text frame's first value, or a comment's text when its description is empty (a UTF-16
+// description that is only a byte-order mark is empty too).
 std::optional<std::string> text_of(const std::string& id, const std::string& body) {
   if (body.empty()) return std::nullopt;
   const int encoding = static_cast<uint8_t>(body[0]);
@@ -90,8 +142,15 @@
   if (id == "COMM" || id == "COM") {
     if (body.size() < 4) return std::nullopt;
     at = 4;  // language
-    if (!take_string(body, at, encoding).empty()) return std::nullopt;  // a described comment
-    return decode_id3v2_text(encoding, take_string(body, at, encoding));
+    const std::string description = take_string(body, at, encoding);
+    std::optional<ByteOrder> mark;
+    if (utf16(encoding)) mark = byte_order_mark(description);
+    const size_t mark_size = mark ? 2 : 0;
+    if (description.size() > mark_size) return std::nullopt;  // a described comment
+    const std::string text = take_string(body, at, encoding);
+    // Some writers mark only the description: its order is then the text's order too.
+    if (mark) return decode_utf16(text, mark);
+    return decode_id3v2_text(encoding, text);
   }
   return decode_id3v2_text(encoding, take_string(body, at, encoding));
 }
@@ -163,26 +222,9 @@
   switch (encoding) {
     case 0: return TagLib::String(data, TagLib::String::Latin1).to8Bit(true);
     case 3: return TagLib::String(data, TagLib::String::UTF8).to8Bit(true);
-    case 2: return TagLib::String(data, TagLib::String::UTF16BE).to8Bit(true);
-    default: break;
-  }
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<uint8_t>(bytes[0]);
-    const auto b1 = static_cast<uint8_t>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      return TagLib::String(data, TagLib::String::UTF16).to8Bit(true);
-    }
-  }
-  // No byte-order mark: most texts are mostly Latin letters, whose high byte is zero, so the
-  // order with more zero bytes in the high position is the order of the text.
-  size_t zero_even = 0;
-  size_t zero_odd = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    zero_even += bytes[i] == '\0';
-    zero_odd += bytes[i + 1] == '\0';
-  }
-  const auto order = zero_even > zero_odd ? TagLib::String::UTF16BE : TagLib::String::UTF16LE;
-  return TagLib::String(data, order).to8Bit(true);
+    case 2: return decode_utf16(bytes, ByteOrder::Big);  // big-endian unless a mark says otherwise
+    default: return decode_utf16(bytes, std::nullopt);
+  }
 }
 
 std::string resolve_genre_reference(const std::string& genre) {
